FncLoadData accepts any stored skin choice and any stored upgrade step that fits an int. If a rifle's upgrade table or skin list is shorter than when the player saved, or a stored number is negative, the loaded rifle points at an entry that does not exist, and using that index later fails.

After a load, a step past the end of its table should read as the last step and a negative one as 0. A skin choice without a skin should read as the default skin. Log a warning whenever a value is adjusted. Where a table or the skin list is empty, keep the stored number.

FncLoadData restores two kinds of index: SkinIndex, which selects an entry of SoSkins, and the four step indexes, which select entries of the tables in WeaponUpgrades. Each is only meaningful relative to the container it points into, yet the load compares none of them with that container.

For the steps, the only check is the one in specsFromJson. Its read lambda looks a member up, asks fitsInt whether the number fits an int, and copies it into the field. That protects the cast, but says nothing about whether the step exists. SkinIndex gets even less, because it is assigned straight from loadInt with a default of 0.

The mismatch does not need a damaged save. The upgrade tables and the skin list are designer content, while the indexes are the player's progress, and the two have separate lifetimes. If a designer shortens a table after a player has reached its old last step, the stored record is still well formed and still passes every check, but it now points past the end. A negative number gets through in the same way, since fitsInt accepts anything down to the int minimum.

Take a rifle whose DamageUpgrades holds 4 entries and a stored record with DamageIndex 6, StabilityIndex 1, MagazineIndex 0 and ScopeIndex -1, with non-empty tables on the other tracks and at least two stability entries. Today the load yields 6, 1, 0 and -1 without any warning. With the bounds applied it yields 3, 1, 0 and 0, and one warning says that DamageIndex 6 was read as 3 and ScopeIndex -1 as 0.

For the skin, suppose SoSkins holds 3 skins and the stored choice is 5. Today SkinIndex becomes 5, and passing it to ChangeWeaponSkin is a content error, because engine::at looks for an entry the list does not have. With the check, SkinIndex becomes 0 and a warning gives the identifier and the stored 5. A stored choice of 2 still loads as 2, provided that entry refers to a skin.

The two kinds of index deserve different replacements. A step counts upgrades the player has already bought, so dropping a too large step to 0 would take away everything paid for on that track. The last remaining step is the closest state that still exists. A skin choice has no such order: the last skin in the list is no nearer to the lost one than any other, and the player may not own it. Entry 0 is the default skin, so that is the sensible fallback.

A skin entry can also be present in the vector but refer to nothing, since the list holds weak references. ChangeWeaponSkin rejects that case through contentCheck just as firmly as an index past the end, so I treat both as a choice without a skin. If entry 0 itself is empty, the result is still 0 and ChangeWeaponSkin still reports it. That is broken content, which a load cannot repair.

Empty containers need a deliberate decision. With no entries there is no valid index to move to, and forcing 0 would erase a number without making it usable. The tables might also be filled after the load. I therefore keep the stored value, even a negative one, when a table or the skin list is empty. A rifle without tables then loads the same numbers as today.

I considered clamping where the indexes are used, but every reader of a step or of SkinIndex would have to repeat the rule, and they could easily disagree. Making ChangeWeaponSkin tolerant would be worse, because its content error is useful when a caller passes a wrong id. The load is the one point where saved numbers meet current content, so the correction belongs there.

Inside the load, the natural place for the steps is specsFromJson. It already visits each member by name and already holds the record identifier for its warnings. It only needs the upgrade tables as an additional parameter, so that every read can pass the size of its own table. A separate pass over the finished record would have to name all four tracks once more and would no longer know which values had come from the store.

The existing rule for missing or malformed members has to stay intact. Such a member leaves its field at 0 and sets bad, and the other members are still read. A number outside the int range also stays in that group: it reads as 0 with the existing warning instead of becoming the last step, because it is no believable step count. The new warning is separate, since telling someone that a step is not a whole number would be false for a stored 6.

The arithmetic is simple but the types matter. The table size is unsigned and the stored step is signed, so a direct comparison would turn -1 into a huge number and send it to the last step. I do the clamp in long long, with 0 as the lower bound and size minus one as the upper bound. The result never exceeds the larger of 0 and the stored step, so it always fits back into an int. For the skin, the sign is tested before the conversion to std::size_t for the same reason.

Loading still writes nothing to the store. The corrected numbers live in the object, and the next save probably stores them under the same identifiers. One consequence is that lengthening a table again after such a save does not bring the old step back. I accept that, because an index the rest of the game cannot use is worse than losing a position that has no entry.

A test should pin down a step exactly at the last entry, one past it and a negative one, checking the values and that only the latter two cause a warning. It should also cover a record that has both a malformed member and a step past the end, since both warnings then apply. For skins it should cover a valid choice, one equal to the size of the list, a negative one and an entry without a skin. Finally, it should load a rifle with empty tables and no skins and find the stored numbers unchanged.

@@ -2,14 +2,17 @@
  * Saves, loads and resets one rifle, puts skins on it and fills in its upgrade tables. Ownership,
  * skin choice and step indexes are stored under identifiers that begin with Key, while the skins'
  * ownership goes under Name, so changing either one loses the values saved with it. The step
- * indexes travel as JSON text and are checked member by member on the way back. Two of the table
- * methods compute the entries between the first and the last, the third draws random prices, and
- * all three do nothing unless allowEditorValueCalculation is set.
+ * indexes travel as JSON text and are checked member by member on the way back. A load also brings
+ * the steps and the skin choice back inside the rifle's own tables and skin list, which may have
+ * become shorter since the save. Two of the table methods compute the entries between the first
+ * and the last, the third draws random prices, and all three do nothing unless
+ * allowEditorValueCalculation is set.
  */
 #include "data/SO_Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -40,9 +43,34 @@
          v.get<long long>() <= std::numeric_limits<int>::max();
 }
 
+// The step to use for a stored one on a track whose table has `size` entries. A step past the end
+// becomes the last one, so the player keeps as much of the bought progress as the table still
+// holds; a negative step becomes 0. An empty table has no valid step to offer, and the stored one
+// is kept as it is.
+int stepInTable(int stored, std::size_t size) {
+  if (size == 0) return stored;
+  // Both bounds are signed: compared as unsigned, -1 would count as a huge step and become the
+  // last one.
+  const long long last = static_cast<long long>(size) - 1;
+  return static_cast<int>(std::clamp<long long>(stored, 0, last));
+}
+
+// The skin to use for a stored choice. Unlike the steps, skins have no order in which the last one
+// would be the nearest, and the player may not own it: a choice outside the list, or one whose
+// entry is empty, becomes the default skin at index 0. With no skins at all the stored choice is
+// kept as it is.
+int skinInList(int stored, const std::vector<engine::Ref<SO_Skin>>& skins) {
+  if (skins.empty() || stored < 0) return skins.empty() ? stored : 0;
+  const std::size_t index = static_cast<std::size_t>(stored);
+  const bool present = index < skins.size() && !skins[index].empty();
+  return present ? stored : 0;
+}
+
 // A stored record with a member that is missing or not a whole number reads that member as 0
-// (with one warning for the record).
-SO_Weapon::ClassWeaponSpecIndexes specsFromJson(const std::string& id, const std::string& text) {
+// (with one warning for the record). A whole number outside the track's table in `upgrades` is
+// moved by stepInTable (with one warning that lists all such steps of the record).
+SO_Weapon::ClassWeaponSpecIndexes specsFromJson(const std::string& id, const std::string& text,
+                                                const SO_Weapon::WeaponUpgrade& upgrades) {
   SO_Weapon::ClassWeaponSpecIndexes s;
   // The false turns exceptions off: broken text yields a discarded value, which is not an object
   // and so ends in the warning below.
@@ -52,21 +80,29 @@
     return s;
   }
   bool bad = false;
+  std::string moved;  // "DamageIndex 6 as 3, ScopeIndex -1 as 0"; empty when every step fits
   // A member that fails the test leaves its field untouched and only sets the flag, so the other
   // members are still read.
-  auto read = [&](const char* member, int& out) {
+  auto read = [&](const char* member, int& out, std::size_t tableSize) {
     auto it = j.find(member);
-    if (it != j.end() && fitsInt(*it)) {
-      out = static_cast<int>(it->get<long long>());
-    } else {
+    if (it == j.end() || !fitsInt(*it)) {
       bad = true;
+      return;
+    }
+    const int stored = static_cast<int>(it->get<long long>());
+    out = stepInTable(stored, tableSize);
+    if (out != stored) {
+      if (!moved.empty()) moved += ", ";
+      moved += std::string(member) + " " + std::to_string(stored) + " as " + std::to_string(out);
     }
   };
-  read("DamageIndex", s.DamageIndex);
-  read("StabilityIndex", s.StabilityIndex);
-  read("MagazineIndex", s.MagazineIndex);
-  read("ScopeIndex", s.ScopeIndex);
+  read("DamageIndex", s.DamageIndex, upgrades.DamageUpgrades.size());
+  read("StabilityIndex", s.StabilityIndex, upgrades.StabilityUpgrades.size());
+  read("MagazineIndex", s.MagazineIndex, upgrades.MagazineUpgrades.size());
+  read("ScopeIndex", s.ScopeIndex, upgrades.ScopeUpgrades.size());
   if (bad) engine::log::warning("stored record '{}' lacks a whole-number step; those steps read as 0", id);
+  if (!moved.empty())
+    engine::log::warning("stored record '{}' has steps outside the upgrade tables; read {}", id, moved);
   return s;
 }
 
@@ -148,6 +184,7 @@
 
 // Puts the skin's main texture on the rifle's own material, so whatever shares that material
 // changes with it. SkinIndex is not set here; a choice that should be saved needs it set as well.
+// After a load SkinIndex can be passed as it is, provided SoSkins holds a skin at index 0.
 void SO_Weapon::ChangeWeaponSkin(int skinId) {
   const engine::Ref<SO_Skin>& skin = engine::at(SoSkins, skinId, "SoSkins");
   engine::contentCheck(static_cast<bool>(skin),
@@ -178,14 +215,21 @@
   skinsCount = static_cast<int>(SoSkins.size());
   const engine::SaveStore& saves = data::saveStore();
   Owned = saves.loadBool(Key + Prefs::Owned, false);
-  SkinIndex = saves.loadInt(Key + Prefs::SkinIndex, 0);
+  // The skin list and the upgrade tables are content and may have changed since the save, so the
+  // stored indexes are checked against them here. The store itself is left as it is.
+  const std::string skinChoiceId = Key + Prefs::SkinIndex;
+  const int storedSkin = saves.loadInt(skinChoiceId, 0);
+  SkinIndex = skinInList(storedSkin, SoSkins);
+  if (SkinIndex != storedSkin)
+    engine::log::warning("stored skin choice '{}' is {}, a skin the rifle does not have; read as {}",
+                         skinChoiceId, storedSkin, SkinIndex);
   const std::string specsId = Key + Prefs::WeaponSpecs;
   const std::optional<std::string> record = saves.loadRecord(specsId);
   // Puts a new record in place instead of filling the old one, so a reference taken from
   // specIndexes() before a load must not be used after it. Without a stored record the steps take
   // their defaults.
-  ClsWeaponSpecIndexes = std::make_shared<ClassWeaponSpecIndexes>(record ? specsFromJson(specsId, *record)
-                                                                         : ClassWeaponSpecIndexes{});
+  ClsWeaponSpecIndexes = std::make_shared<ClassWeaponSpecIndexes>(
+      record ? specsFromJson(specsId, *record, WeaponUpgrades) : ClassWeaponSpecIndexes{});
   for (const auto& skin : SoSkins)
     if (skin) skin->FncLoadData(Name);
 }
